A site's .env file is searched for fewer variables than the application environment. DB_DRIVER, DB_ENGINE, DB_NAME, DB_URL, MYSQL_DATABASE and POSTGRES_DB are understood in the environment but ignored in .env, so a site configured through them gets no engine or name from that file. Please make .env understand these six variables with the same meaning, written in upper case at the start of a line. Commented lines must not count, and a value that begins with a reference to another variable must not become a database name. What the environment and the .env variables already read give today must stay the same.

Two places in this code turn variables into a database scope, and they know different sets of variables. detectFromEnvVars compares each key with DB_CONNECTION, DB_DRIVER, DB_ENGINE, DB_NAME, DB_DATABASE, MYSQL_DATABASE, POSTGRES_DB, DATABASE_URL and DB_URL. parseDotEnv has three patterns, for DB_CONNECTION, DATABASE_URL and DB_DATABASE. The other six variables are understood in one place and passed over in the other, although a .env file is simply another way of writing the same settings.

The cost is more than a missing label. A scope without names matches every database, and the site statistics use scope.matches to choose which databases belong to a site. A .env that states its database only as DB_NAME therefore either leaves the engine unknown or, when DB_CONNECTION supplies the engine, leaves the scope too wide. The file holds the answer, but nothing reads it.

Take a .env with the two lines DB_DRIVER=postgres and DB_NAME=bob_shop. Under the present lines none of the three patterns matches, so parseDotEnv leaves the scope exactly as it received it. With the six variables understood, the first line passes postgres to engineWord, which sets PG, and the second line adds bob_shop to Names. That is the result the same two variables already give when they are set in the application environment.

I want one definition of what a variable means, not a second list of rules beside the first. The if chain in detectFromEnvVars depends only on an upper-case key and a value, so it can move unchanged into a helper, envVar, that takes those two and the scope. detectFromEnvVars keeps its loop and its conversion to upper case, then hands the pair over. The results for the environment stay the same because the branches, their order and their effects are the same.

The URL branch and parseDotEnv share another piece: match a pattern with two groups, treat the first as an engine word and add the second as a name. The file already has engineOf and nameOf, which take the text, a pattern and the scope, so a urlOf of the same shape fits beside them. The environment passes it urlPattern(), and parseDotEnv passes its own url pattern. The two patterns differ in anchoring and quoting, so I keep both.

The obvious alternative is to drop the three .env patterns and read every variable through one line reader. I decide against it because it would alter existing results. The url pattern has no line anchor, so today it also finds DATABASE_URL after an export prefix. Each of the three patterns also takes only its first match, while a line reader would take every occurrence. Those differences have nothing to do with the missing variables, so the three patterns stay and only the other six go through the new path.

Adding six more patterns in the style of the existing ones would also work, but it would repeat the engine rules of MYSQL_DATABASE and POSTGRES_DB in parseDotEnv. One pattern that captures the key and the value, applied to each line from base::Lines, lets envVar decide what the pair means. A variable added to envVar later would then need only its name in that pattern to be read from .env as well.

Working on single lines matters for blank values. In RE2, \s also matches a newline, so a pattern run over the whole text can step past an empty value and pick up the start of the next line. For MYSQL_DATABASE= followed by DB_HOST=localhost, that would yield a name that is really another assignment. Within one line there is nothing further to capture, so the value is empty. MySQL is still set, because the variable's own name tells the engine, and no name is added.

Comments need care in two positions. A line that starts with # cannot match, because the pattern allows only blanks before the variable's name. For DB_NAME= # set on deploy, the value group may not begin with #, so it is empty instead of being the # itself. A # later in a value stays part of it, which matters for DB_URL, where a password may contain that character. A space or a quote ends the value, as it does in the DB_DATABASE pattern.

References to other variables are common in .env files, and they are the one case where reading more could do harm. If ${DB_DATABASE} were stored as a name, a scope that had been too wide would become one that matches nothing. I clear a value that begins with $ before envVar sees it. For MYSQL_DATABASE=${DB_DATABASE} followed by DB_DATABASE=shop, the present lines give the name shop and no engine. The new ones give the name shop with MySQL set.

That check looks only at the beginning of the value, on purpose. A DB_URL often takes its user or password from references while naming its database literally in the path, and such a URL should still count. A URL whose path is itself a reference does contribute that text as a name, which is also what the existing DATABASE_URL pattern does. Expanding references would need a real .env interpreter, and I do not think engine detection justifies one.

The six variables match in upper case only in .env, like the three that are already read there, while the environment accepts any letter case through its own conversion. A file that contains both DB_DATABASE and DB_NAME now adds two names, and a file with both MYSQL_DATABASE and POSTGRES_DB sets both engines. This follows the additive way the environment is handled, and the existing comment about a URL and a name adding two names describes the same behaviour.

One consequence reaches beyond the parser. A .env that previously gave no engine may now give one, and the search over the known files probably stops there instead of going on to files such as config/database.yml. I consider that correct, since the .env entry is meant to win when it can answer. No signature changes, and the helpers can live in the anonymous namespace, so detect.h needs nothing. The opening comment of the file should say that .env and the environment share their variables.

Tests should run parseDotEnv on each of the six variables, including a quoted DB_URL with a query string, and compare the flags and Names with what detectFromEnvVars gives for the same pair. Further cases should cover a commented line, a blank MYSQL_DATABASE followed by another assignment, a value followed by a carriage return, and a value that begins with a reference. Cases for DB_CONNECTION, DATABASE_URL and DB_DATABASE should confirm that their results are unchanged.

@@ -3,7 +3,8 @@
  * For a proxied application the environment is tried first, then a fixed list of files in a fixed
  * list of directories, until something names a known engine. All steps add to one siteDBScope and
  * none takes anything back, so names found before the engine stay in the result. Files are reached
- * only through the ReadCap given by the caller.
+ * only through the ReadCap given by the caller. A .env file is searched for the same variables as
+ * the environment.
  */
 #include "internal/sitedb/detect.h"
 
@@ -37,6 +38,15 @@
 
 void nameOf(std::string_view text, const RE2& re, siteDBScope& s) {
   if (auto n = group1(text, re)) addName(*n, s);
+}
+
+// For a pattern whose first group is a database URL's scheme and whose second is the database name
+// in its path. Without a match nothing is added.
+void urlOf(std::string_view text, const RE2& re, siteDBScope& s) {
+  std::string scheme, path;
+  if (!RE2::PartialMatch(text, re, &scheme, &path)) return;
+  engineWord(scheme, s);
+  addName(path, s);
 }
 
 const RE2& urlPattern() {
@@ -64,6 +74,26 @@
     {"configuration.php", parseJoomla},
 };
 
+// What one variable says, whether it comes from the application's environment or from a .env file.
+// The key is expected in upper case; a key that is not known here is ignored.
+void envVar(std::string_view key, std::string_view value, siteDBScope& s) {
+  if (key == "DB_CONNECTION" || key == "DB_DRIVER" || key == "DB_ENGINE") {
+    engineWord(value, s);
+  } else if (key == "DB_NAME" || key == "DB_DATABASE") {
+    addName(value, s);
+  } else if (key == "MYSQL_DATABASE") {
+    // The variable's own name tells the engine, so the flag is set even when the value is blank
+    // and gives no name.
+    s.MySQL = true;
+    addName(value, s);
+  } else if (key == "POSTGRES_DB") {
+    s.PG = true;
+    addName(value, s);
+  } else if (key == "DATABASE_URL" || key == "DB_URL") {
+    urlOf(value, urlPattern(), s);
+  }
+}
+
 }  // namespace
 
 bool siteDBScope::matches(std::string_view db) const {
@@ -91,25 +121,7 @@
     // Keys match in any letter case. The cast to unsigned char is needed because toupper is
     // undefined for negative values.
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (key == "DB_CONNECTION" || key == "DB_DRIVER" || key == "DB_ENGINE") {
-      engineWord(v.Value, s);
-    } else if (key == "DB_NAME" || key == "DB_DATABASE") {
-      addName(v.Value, s);
-    } else if (key == "MYSQL_DATABASE") {
-      // The variable's own name tells the engine, so the flag is set even when the value is blank
-      // and gives no name.
-      s.MySQL = true;
-      addName(v.Value, s);
-    } else if (key == "POSTGRES_DB") {
-      s.PG = true;
-      addName(v.Value, s);
-    } else if (key == "DATABASE_URL" || key == "DB_URL") {
-      std::string scheme, path;
-      if (RE2::PartialMatch(v.Value, urlPattern(), &scheme, &path)) {
-        engineWord(scheme, s);
-        addName(path, s);
-      }
-    }
+    envVar(key, v.Value, s);
   }
 }
 
@@ -125,14 +137,24 @@
   static const RE2 conn(R"((?m)^\s*DB_CONNECTION\s*=\s*["']?(\w+))");
   static const RE2 url(R"((?m)DATABASE_URL\s*=\s*["']?(\w+)://[^/\s]*/([^\s"'?]+))");
   static const RE2 name(R"((?m)^\s*DB_DATABASE\s*=\s*["']?([^\s"']+))");
+  // The other variables that envVar knows, matched against one line at a time. The value may be
+  // blank, and a "#" in its place starts a comment.
+  static const RE2 other(
+      R"(^\s*(DB_DRIVER|DB_ENGINE|DB_NAME|DB_URL|MYSQL_DATABASE|POSTGRES_DB))"
+      R"(\s*=\s*["']?((?:[^\s"'#][^\s"']*)?))");
   engineOf(text, conn, s);
-  std::string scheme, path;
-  if (RE2::PartialMatch(text, url, &scheme, &path)) {
-    engineWord(scheme, s);
-    addName(path, s);
-  }
+  urlOf(text, url, s);
   // Runs whether or not a URL matched, so a file with both can add two names.
   nameOf(text, name, s);
+  // Line by line, so that a blank value cannot take the next line's text as its own.
+  std::string key, value;
+  for (std::string_view line : base::Lines(text)) {
+    if (!RE2::PartialMatch(line, other, &key, &value)) continue;
+    // A value such as ${DB_DATABASE} refers to another variable and names no database itself. The
+    // key still counts, since MYSQL_DATABASE and POSTGRES_DB tell the engine without a value.
+    if (value.starts_with('$')) value.clear();
+    envVar(key, value, s);
+  }
 }
 
 void parsePiwigo(std::string_view text, siteDBScope& s) {
